When the window comparison test fails one of its fatal checks partway through, it leaves its SDL window and the video subsystem open while the Xvfb server behind them is shut down. One failure can then disturb the window cases that follow. The test should release everything it opened, in a safe order, however it ends. What it compares should stay the same.

KeptFramesChangeNothingOnScreen starts a local XvfbServer, initialises SDL video and creates a hidden window, then releases them with three calls at the very end of the body. ASSERT_* returns from the function as soon as it fails, so those calls run only when every fatal check has passed. XvfbServer is the exception, because its destructor calls Stop. On an early return the server is therefore the one thing that does go away, while the window and the video subsystem that depend on it stay open.

Suppose SDL_CreateWindow succeeds and SdlRenderDevice::ForWindow returns null. Today ASSERT_NE(windowed, nullptr) returns, SDL_DestroyWindow and SDL_QuitSubSystem are skipped, and the xvfb destructor kills the server. SDL_InitSubSystem is reference counted, so the next window case only raises the count and probably stays on the connection to the dead server, even though DISPLAY now names a new one. A fatal failure after SetRenderDevice(std::move(windowed)) is worse: the device is still installed when the server dies, and destroying its renderer later means talking to a closed X connection, which Xlib normally answers by exiting the process. The original failure could then be buried under a crash.

GoogleTest calls TearDown after the body however the body ended, so the cleanup belongs there. I make the server, the window and a videoStarted_ flag members of WindowScreenComparisonTest and override TearDown to drop the device, destroy the window, quit the video subsystem and stop Xvfb, in that order. It then calls ScreenComparisonTest::TearDown, so the base fixture's own cleanup still happens. Holding the server in the fixture matters as much as moving the calls: if it stayed local to the body, its destructor would still run before TearDown. Scope guards inside the body would also work, but the fixture already has a teardown hook, and there the order can be read in one place.

The override has to cope with a body that stopped at any point. After a skip, window_ is null, videoStarted_ is false and Stop returns at once because no server was started. If SDL_InitSubSystem fails, the flag stays false, so there is no unmatched SDL_QuitSubSystem. If window creation fails, video is still quit and the server stopped. In the ForWindow example, the window is now destroyed, video is quit and only then is the server stopped, so the next case initialises video afresh against its own display.

On a run that passes its fatal checks, the SetRenderDevice(nullptr) at the end of the inner block still drops the device before the window goes. The second call in TearDown merely puts a null device back again, which is harmless. The final EXPECT_LE on d.worsePixels is untouched. The failure path needs no test of its own, since exercising it would take a deliberately failing check; the existing window cases cover the normal path through the new teardown.

@@ -138,7 +138,22 @@
 // The same in a window, where the frames before the picture are redrawn only where they changed
 // (SDL's software renderer above always draws whole frames): what was kept from the frames before
 // must be what drawing this one whole gives.
-class WindowScreenComparisonTest : public ScreenComparisonTest {};
+class WindowScreenComparisonTest : public ScreenComparisonTest {
+ protected:
+  // A failed ASSERT leaves the test early, so what the test opened is closed here, however it
+  // ended: the device, its window, SDL's video, and last the X server they all talk to.
+  void TearDown() override {
+    SetRenderDevice(nullptr);
+    if (window_) SDL_DestroyWindow(window_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    xvfb_.Stop();
+    ScreenComparisonTest::TearDown();
+  }
+
+  XvfbServer xvfb_;
+  bool videoStarted_ = false;
+  SDL_Window* window_ = nullptr;
+};
 
 TEST_P(WindowScreenComparisonTest, KeptFramesChangeNothingOnScreen) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -146,15 +161,15 @@
   GTEST_SKIP() << "not under the address sanitizer";  // as the other window tests
 #endif
   const Shot shot = GetParam();
-  XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.Start("1920x1080x24")) << "could not start Xvfb";
+  ASSERT_TRUE(xvfb_.Start("1920x1080x24")) << "could not start Xvfb";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, shot.width, shot.height, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  videoStarted_ = true;
+  window_ = SDL_CreateWindow("test", 0, 0, shot.width, shot.height, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window_, nullptr) << SDL_GetError();
   {
     GameDriver game;
     std::string error;
-    auto windowed = SdlRenderDevice::ForWindow(window, &error);
+    auto windowed = SdlRenderDevice::ForWindow(window_, &error);
     ASSERT_NE(windowed, nullptr) << error;
     SdlRenderDevice& device = *windowed;
     SetRenderDevice(std::move(windowed));
@@ -183,9 +198,6 @@
                                       << d.firstX << ", " << d.firstY << ")";
     SetRenderDevice(nullptr);
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  xvfb.Stop();
 }
 
 const Shot kWindowShots[] = {
